For word lists in any order, the merge fuzz target accepts output text that sits in the middle of an input line, runs across the border of two lists, or lies after a list's Ctrl/Z. It should accept only text that begins a line of one list before that list's end, so that a merge that reads wrongly is caught.

Today the loop appends the bytes of every list to `allInput`, and each output line only has to be found somewhere in that string. This is weaker than the promise that the output holds lines of the lists. The search does not respect three borders: the start of a line, the end of one list against the start of the next, and the Ctrl/Z at which `TextReader` ends a file. A merge that lost its place in a buffer, or read past the 26, could pass unnoticed.

Take two unordered lists, `ab` and `cd`, neither with a final line end. `allInput` is `abcd`, so the present check accepts `abcd` or `bc` as an output line, although neither list holds such a line. With the lists kept apart, `abcd` is found in neither, and `bc` is found in neither too. For a single list holding `ab`, CR LF, a 26 and then `zz`, the present check accepts `zz`. Once the content is cut at the 26, `zz` is not there to be found, while `ab` still passes because it stands at position 0.

I keep one string per list, cut at its first 26, and ask that the output line stands at the start of one of them or right after a CR or an LF. Comparing with `fuzz::LinesOf` looks simpler but would be wrong: it ends a line at every LF, while the reader treats a lone LF as an ordinary character in a file that also holds a CR. A correct output line may therefore contain an LF. Accepting either byte before the line suits both of the reader's line-end rules.

The new check says nothing about where the output line stops in the input, because the merge cuts long lines to 24 or 16 characters, so a correct output line may be only the front of an input line. The search also has to go on after a match in mid-line: in `xab`, CR, `ab`, the first `ab` follows an `x`, but the second one is a real line. The size check and the check against repeated neighbours stay as they are.

@@ -31,6 +31,17 @@
   return file;
 }
 
+// True when `line` stands at the start of a line of `content`: at its front or right after a
+// CR or an LF. Where it stops is left open, for the merge cuts long lines.
+bool StartsLineOf(std::string_view content, std::string_view line) {
+  std::size_t at = content.find(line);
+  while (at != std::string_view::npos && at > 0 && content[at - 1] != '\r' &&
+         content[at - 1] != '\n') {
+    at = content.find(line, at + 1);
+  }
+  return at != std::string_view::npos;
+}
+
 std::vector<std::string> OutputLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string_view rest(bytes);
@@ -56,12 +67,12 @@
   scrivo::testing::TempFolder folder;
   DosFiles files(folder.path(), [](int) { FUZZ_CHECK(false); });
   std::set<std::string> union_;
-  std::string allInput;
+  std::vector<std::string> contents;  // each list up to its Ctrl/Z, which no read goes past
   std::vector<std::unique_ptr<TextFile>> lists;
   for (int i = 0; i < listCount; ++i) {
     std::string bytes(i + 1 < listCount ? input.Part(fuzz::kFileSeparator) : input.Rest());
     if (inOrder) bytes = InOrder(bytes, union_);
-    allInput += bytes;
+    contents.push_back(bytes.substr(0, bytes.find('\x1A')));
     const std::string name = "LIST" + std::to_string(i);
     folder.Write(name, bytes);
     lists.push_back(std::make_unique<TextFile>(files));
@@ -81,7 +92,9 @@
   const std::vector<std::string> lines = OutputLines(folder.Read("OUT"));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     FUZZ_CHECK(!lines[i].empty() && lines[i].size() <= 24);
-    FUZZ_CHECK(allInput.find(lines[i]) != std::string::npos);
+    FUZZ_CHECK(std::any_of(contents.begin(), contents.end(), [&](const std::string& content) {
+      return StartsLineOf(content, lines[i]);
+    }));
     if (i > 0) FUZZ_CHECK(lines[i - 1] != lines[i]);
   }
   if (inOrder) {
